The rich-text command tests leave two gaps. Save As with the rich-text filter is tried from a plain document only, so nothing shows that a document which already has bold, colour and italic keeps them under its new name, or stays rich text when the save is refused. The check after merging and saving is also too weak: it accepts any difference from the base font, so it would pass on font size alone. Please cover Save As from a rich document in the same four situations, and make the checks notice when one of the sample's own formats is lost.

The existing check on formats is `hasFormats`, which asks whether at least one run differs from the document's base format. That sounds sufficient until I look at the sample. `kRich` names `\f0` as its default font and then sets `\fs20`, which is 10 points, for its whole body. It has no stylesheet, and the reader documents a base size of 12 points in that case. Every run of the sample therefore differs from the base format by its size, before bold, colour or italic come into it.

A concrete failure shows the problem. Suppose a save loses the bold on "N10", the red on "X10" and the italic on "opération", but keeps the sizes. The run over "N10 G01 X10" is then plain Courier New in 10 points, the base format is Courier New in 12 points, and `hasFormats` returns true. The line after the merge and save would accept that file. The comparison with `formattedText()` just above it would accept it too if the editing area had already lost the same formats during the merge, because both sides would agree.

The second gap is in `saveAsRich`. Its only source is "source.iso" with the bytes of a short plain program, so the expected file type is written as Plain when nothing is written and Rich otherwise. A rich document takes the same command with more at stake: its formats have to reach the new file. When the user refuses the replacement or the folder is missing, it must remain a rich document under its old name. A mistake that resets the type to Plain after a refusal would satisfy every present row.

For the formats, I want a check that names what was lost. I list the three pieces of the sample that have a format of their own in `kFormatted`, and `lostFormats` returns those whose format differs from the one `readRtf(kRich)` gives them. Comparing with the sample itself avoids restating font names, sizes and colour values as constants in the test. Returning the pieces rather than a boolean means that a failure says which format went missing, much as `TestApp::mismatches` returns the tokens that differ.

I could instead change `kRich` so that its size equals the base size, which would make `hasFormats` stricter. It would still pass when one format out of three survives, though, and it would drop the font size from what the sample exercises. Comparing complete run lists is no better after a merge, because the inserted lines shift the offsets and take a format that this test has no reason to fix. Looking a piece up by its text works wherever it has moved.

`formatOf` needs a little care with its bounds. It takes the first occurrence of the piece and returns the format of a run that holds the whole piece. If the piece is missing, `indexOf` gives -1, no run starts at or before -1, and the result is empty. If only half of "opération" stays italic, no single run covers it, and the result is empty as well. In both cases `lostFormats` reports the piece. It also reports a piece that cannot be found in the sample itself, so an unreadable sample cannot make two empty results look equal.

With the failing file imagined above, the new check after the merge compares a list of "N10", "X10" and "opération" with an empty list and fails. With a correct file the three lookups match and the list is empty. I keep the `hasFormats` line, since it still states that the file has some formatting, and I keep its negated uses after the undo, where the question really is whether any format remains.

For Save As, a `rich` column fits better than a separate test function. The question on replacing, the missing folder, the caption and the following `Mnu_Enregistrer` are the same steps for both kinds of document, and a copy of the function would repeat nearly all of them. The four present rows get false and keep their names and expectations. Four more rows repeat the situations with true. The source bytes, the source name and the expected text then depend on that column.

The expected type becomes Rich when the source is rich or a file was written, and Plain otherwise. For the row that types "prog" and answers No, a plain source still gives Plain and the caption of "source.iso", while a rich source now has to give Rich and the caption of "source.rtf". The next save must follow the same rule, so the branch that compares raw bytes depends on the type instead of on whether `written` is empty. Otherwise the refused rich rows would compare RTF with plain program bytes.

Both kinds of source also benefit from a check right after the command. Saving under another name should not touch the file that was opened, so I compare its bytes with what was stored, and I compare the text of the written file before the "%" is typed. At present the text is read back only after the second save, which could hide a bad first one. After that second save, I check again that the opened file is unchanged whenever the document has moved to a new name.

Typing "%" at position 0 puts it directly before "N10", and whether it takes the bold or not is not something this test should decide. The lookup finds "N10" one position further on and accepts a run that also covers the "%". The expected text is simply "%" followed by the source text, which gives "%N10 é" with its line end for the plain document, as today, and "%" followed by `kRichText` for the rich one.

Finally, `richDocument` checks the runs just after opening, but the text is first compared only after the merge. `kRichText` already spells out what the sample should read as, so comparing it there separates a reading error from a merging error. I rely on refused saves restoring the previous type and not always Plain. The plain rows already show the type staying as it was, so the rich rows should probably hold with the program as it stands, and they would expose it if they did not.

@@ -18,10 +18,37 @@
                          "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 "
                          "{\\b N10} G01 {\\cf1 X10}\\par {\\f1\\i op\\'e9ration}\\par N30}";
 const QString kRichText = QStringLiteral("N10 G01 X10\r\nopération\r\nN30");
+// The pieces of it with a format of their own: bold, red, italic in the second font.
+const QStringList kFormatted = {QStringLiteral("N10"), QStringLiteral("X10"), QStringLiteral("opération")};
 
 bool hasFormats(const FormattedText &doc)
 {
     return std::any_of(doc.runs.begin(), doc.runs.end(), [&](const TextRun &run) { return run.format != doc.baseFormat(); });
+}
+
+// The format of a piece of the text (its first occurrence); none when it is missing or has several.
+std::optional<CharFormat> formatOf(const FormattedText &doc, const QString &piece)
+{
+    const qsizetype at = doc.text.indexOf(piece);
+    for (const TextRun &run : doc.runs) {
+        if (run.start <= at && at + piece.size() <= run.start + run.length)
+            return run.format;
+    }
+    return std::nullopt;
+}
+
+// The pieces of kFormatted without the format kRich gives them. hasFormats() cannot tell: kRich
+// is in 10 points on a base font of 12, which already counts as a format.
+QStringList lostFormats(const FormattedText &doc)
+{
+    const FormattedText sample = readRtf(kRich).value_or(FormattedText{});
+    QStringList lost;
+    for (const QString &piece : kFormatted) {
+        const std::optional<CharFormat> format = formatOf(sample, piece);
+        if (!format || formatOf(doc, piece) != format)
+            lost << piece;
+    }
+    return lost;
 }
 
 // The file as the reader sees it; empty when it is no rich text.
@@ -41,6 +68,7 @@
     {
         TestApp app;
         Form1 *doc = app.open(app.write(QStringLiteral("m.Rtf"), kRich));
+        QCOMPARE(doc->Text1->text(), kRichText);
         QCOMPARE(doc->Text1->formattedText().runs, readRtf(kRich)->runs);
         doc->Text1->setSelStart(13); // start of the second line
         app.fakes.commonDialog.expectOpen(app.write(QStringLiteral("part.iso"), "N20 G00\nN25\n"), 1);
@@ -50,6 +78,7 @@
         app.trigger("Mnu_Enregistrer");
         QCOMPARE(readBack(doc->caption()), doc->Text1->formattedText());
         QVERIFY(hasFormats(readBack(doc->caption())));
+        QCOMPARE(lostFormats(readBack(doc->caption())), QStringList());
         app.run(QStringLiteral("Mnu_Supprimer")); // nothing selected: a snapshot, no change
         app.trigger("Mnu_Annuler");
         QCOMPARE(doc->Text1->text(), merged);
@@ -59,44 +88,64 @@
         QVERIFY(!hasFormats(readBack(doc->caption())));
     }
 
-    // Save As with the rich-text filter (11) from a plain document. "written": the file the rich
-    // text goes to, empty when none; the choice belongs to this document only.
+    // Save As with the rich-text filter (11) from a plain document, or from a rich one, whose
+    // formats go along. "written": the file the rich text goes to, empty when none; the choice
+    // belongs to this document only.
     void saveAsRich_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer"); // to the question on replacing prog.rtf; 0: none asked
         QTest::addColumn<QString>("written");
-        QTest::newRow("other extension") << "prog.iso" << 0 << "prog.iso.rtf";
-        QTest::newRow("replace: no") << "prog" << int(platform::mb::AnswerNo) << "";
-        QTest::newRow("replace: yes") << "prog" << int(platform::mb::AnswerYes) << "prog.rtf";
-        QTest::newRow("no such folder") << "missing/prog" << int(platform::mb::AnswerOk) << "";
+        QTest::addColumn<bool>("rich"); // the document opened is kRich
+        QTest::newRow("other extension") << "prog.iso" << 0 << "prog.iso.rtf" << false;
+        QTest::newRow("replace: no") << "prog" << int(platform::mb::AnswerNo) << "" << false;
+        QTest::newRow("replace: yes") << "prog" << int(platform::mb::AnswerYes) << "prog.rtf" << false;
+        QTest::newRow("no such folder") << "missing/prog" << int(platform::mb::AnswerOk) << "" << false;
+        QTest::newRow("rich, other extension") << "prog.iso" << 0 << "prog.iso.rtf" << true;
+        QTest::newRow("rich, replace: no") << "prog" << int(platform::mb::AnswerNo) << "" << true;
+        QTest::newRow("rich, replace: yes") << "prog" << int(platform::mb::AnswerYes) << "prog.rtf" << true;
+        QTest::newRow("rich, no such folder") << "missing/prog" << int(platform::mb::AnswerOk) << "" << true;
     }
     void saveAsRich()
     {
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, written);
+        QFETCH(bool, rich);
         TestApp app;
         app.write(QStringLiteral("prog.rtf"), "OLD");
-        const QString iso = app.write(QStringLiteral("source.iso"), "N10 \xE9\r\n");
-        Form1 *doc = app.open(iso);
+        const QByteArray stored = rich ? kRich : QByteArray("N10 \xE9\r\n");
+        const QString text = rich ? kRichText : QStringLiteral("N10 é\r\n");
+        const QString source = app.write(rich ? QStringLiteral("source.rtf") : QStringLiteral("source.iso"), stored);
+        Form1 *doc = app.open(source);
         app.fakes.commonDialog.expectSave(app.path(typed), 11);
         if (answer)
             app.fakes.messageBox.answer(answer);
         app.trigger("Mnu_EnregistrerSous");
         QCOMPARE(app.fakes.messageBox.boxes().size(), qsizetype(answer != 0));
-        const QString target = written.isEmpty() ? iso : app.path(written);
+        const QString target = written.isEmpty() ? source : app.path(written);
+        const FileType type = rich || !written.isEmpty() ? FileType::Rich : FileType::Plain;
         QCOMPARE(doc->caption(), target);
-        QCOMPARE(doc->fileType, written.isEmpty() ? FileType::Plain : FileType::Rich);
+        QCOMPARE(doc->fileType, type);
         QCOMPARE(TestApp::read(app.path(QStringLiteral("prog.rtf"))) == "OLD", written != QStringLiteral("prog.rtf"));
+        // The file opened stays as it was; the one written holds the text with the formats it had.
+        QCOMPARE(TestApp::read(source), stored);
+        if (!written.isEmpty())
+            QCOMPARE(readBack(target).text, text);
+        if (rich)
+            QCOMPARE(lostFormats(readBack(target)), QStringList());
         // The next "&Enregistrer" writes in the document's format; another program stays plain text.
         doc->Text1->setSelStart(0);
         doc->Text1->setSelText(QStringLiteral("%"));
         app.trigger("Mnu_Enregistrer");
-        if (written.isEmpty())
-            QCOMPARE(TestApp::read(iso), QByteArray("%N10 \xE9\r\n"));
+        if (type == FileType::Plain)
+            QCOMPARE(TestApp::read(source), QByteArray("%" + stored));
         else
-            QCOMPARE(readBack(target).text, QStringLiteral("%N10 é\r\n"));
+            QCOMPARE(readBack(target).text, QString(QStringLiteral("%") + text));
+        if (rich)
+            QCOMPARE(lostFormats(readBack(target)), QStringList());
+        if (!written.isEmpty())
+            QCOMPARE(TestApp::read(source), stored);
         Form1 *other = app.open(app.write(QStringLiteral("other.iso"), "N1\r\n"));
         other->Change = true;
         app.trigger("Mnu_Enregistrer");
